When a request head reaches read_head in many small reads, each read costs far more than the bytes it brings. The search for the head's end starts again at the first byte every time. Once the head has outgrown the caller's fixed buffer, each read also clears up to another buffer's worth of memory. Large heads that arrive in pieces should cost about as much processor work as the same heads arriving whole. The returned length, the reported endings, the size asked of each read and the contents of the received view must stay the same.

The work in read_head has two parts: getting bytes from the client, and deciding after each read whether they complete a head. The decision is made by complete_head, which passes state.received to head_length. That view covers everything read so far, and head_length takes nothing but the view, so it cannot know what an earlier call has already ruled out. For a head that is still incomplete, every call has to go over all the held bytes again.

With a head that arrives in one read this does not matter, because there is one pass over its bytes. The cost shows when the head comes in pieces, since the scanning then grows with the number of reads times the size held. max_head_size is 64 KiB, so there is room for this to add up with large cookies or long field lists on a slow link.

A concrete case: first_size is 16384, and a head of 20480 bytes arrives 128 bytes at a time, which makes 160 reads. Today the scans cover 128, then 256, and so on up to 20480 bytes, or 1,648,640 bytes in total. If each search goes on from where the last one stopped, the total is about 20480, plus the few bytes looked back at around each boundary.

The second cost is in the loop that fills longer. It resizes the string to size + wanted, reads, and shrinks it to size + got. Growing a std::string with resize writes zeros into the new part, so a read that brings 128 bytes first clears up to first_size bytes, and the next read clears nearly the same bytes again. In the example, the 159 reads after the first one clear 159 times 16384 bytes, which is 2,605,056. If the string stays at its grown size between reads, the first of them clears 16384 and each later one only 128, which is 36,608 in all.

For the search, head_scan.h already declares the right tool. empty_line_end takes a from position and promises that line feeds before it are known not to end an empty line, so that a caller adding bytes to a held head scans each byte once. Its one precondition is that the first line of the bytes must not be empty. head_length has no such precondition: it counts empty lines before the start line in the length without letting them end the head. I therefore have to step over those leading lines myself before I can use empty_line_end.

That gives a small class, head_end_search, with two positions: start_, where the start line begins, and looked_, how many bytes from there are already searched. It stores positions and no pointers, because the bytes move once from first to longer and may move again when longer grows. Each call receives the current view, so the search carries on across those moves without any special case.

The delicate part is a carriage return that is the last byte received while leading empty lines are being skipped. It may be the first half of an empty line or the start of a malformed request line, and only the next byte tells. reached_start_line returns false there and leaves start_ alone, so the next call looks at the same carriage return with its successor. Once a line that is not empty has begun, start_ cannot move any more, which is what keeps looked_ meaningful as an offset from it.

The other boundary to check is an ending split between reads. Take "GET / HTTP/1.1\r\n\r", which is 17 bytes, followed by a single "\n". Today the second call scans all 18 bytes and returns 18. With the new search, the first call finds nothing and sets looked_ to 17. The second call passes from as 17, the line feed at index 17 ends the empty line, and the result is again 18. If "\r\n" comes before the request, start_ is 2 and the result is 20, as head_length defines it.

I considered a cheaper trick: calling head_length only when the new bytes contain a line feed. It would help with one long field but not with a head that arrives one field line per read, where every read brings a line feed and would still start a full scan. I also considered keeping the position in head_read. That struct belongs to the header and is what callers see, while the position means nothing outside a single read_head call, so a local object passed to complete_head is the better home.

For the buffer, I move the loop over longer into its own function, read_longer. It counts the bytes that arrived in held and lets longer be larger than that while reading. I keep wanted exactly as it is now, the smaller of max_head_size - held and the fixed buffer's size. Reading only into the leftover room would be slightly simpler, but it would change the count passed to wait_and_read, and transfer.h says that reads are traced there. The trace may well print that count, so I do not want it to change.

Letting longer run ahead of the data creates one duty: the spare bytes must not escape. During the loop, state.received is always cut to held, so neither the search nor foreign_protocol_of sees cleared bytes. On the way out longer is shrunk to held and state.received is pointed at it again. To make sure that no ending skips this, read_longer has a single exit, and the loop condition carries the reasons to stop: the client ended, a head was found, another protocol was recognised, or max_head_size was reached.

The endings keep their meaning. When read_more returns false, its got still counts, so bytes that came with the ending are in the view, and the result is 0 without another search, as today. A full max_head_size without an end still returns 0 with client_open true and foreign none. The foreign check in complete_head stays on the whole view for a connection's first head. It only concerns the opening bytes, so it probably costs next to nothing, and I leave it alone.

The function's signature does not change, so the relay, which passes its own start buffer and longer string, needs no change. I include head_scan.h directly because this file now uses empty_line_end and crlf from it by name, rather than relying on request_head.h to bring it in. The comment at the top of the file also gains a sentence on how the search continues between reads, since that is now part of how read_head works.

Tests should compare results, not speed. Over a socket pair, a head sent whole and the same head cut at every position should give the same length and the same received bytes, including heads with leading "\r\n" or "\n" and heads that use bare line feeds. A second group should use a small first_size, so that the cut also falls on the move into longer, and check that longer holds exactly the received bytes after a complete head, after the client closes midway, and after the deadline passes. A last case sends max_head_size bytes without an empty line and expects 0 with client_open still true.

@@ -3,8 +3,10 @@
  * then an HTTP head, or a tunnel's ClientHello. take_proxy_header moves whatever followed the
  * header to the start of the caller's buffer, so read_head can go on from `already` bytes.
  * read_head fills that fixed buffer first and copies into `longer` only when the head does not fit
- * there. Throughout, `state.received` views every byte read so far. Endings are reported through
- * head_read (client_open, timed_out, foreign) and a zero length, not through errors.
+ * there. After each read the search for the head's end goes on from where it stopped, so a head in
+ * many pieces costs about what it costs whole. Throughout, `state.received` views every byte read
+ * so far. Endings are reported through head_read (client_open, timed_out, foreign) and a zero
+ * length, not through errors.
  */
 #include "head.h"
 
@@ -14,11 +16,49 @@
 #include <cerrno>
 #include <cstring>
 
+#include "head_scan.h"
 #include "request_head.h"
 #include "transfer.h"
 
 namespace ferry {
 namespace {
+
+// Looks for a head's end as its bytes arrive, going on from where the last
+// look stopped. Finds what head_length finds in the same bytes.
+class head_end_search {
+ public:
+  // The head's length once `received` holds its end; 0 until then. `received` must start with the
+  // bytes of the call before, though they may have moved in memory.
+  std::size_t look_in(std::string_view received) {
+    if (!reached_start_line(received)) return 0;
+    std::string_view lines = received.substr(start_);
+    std::size_t size = empty_line_end(lines, looked_);
+    looked_ = lines.size();
+    return size > 0 ? start_ + size : 0;
+  }
+
+ private:
+  // Moves start_ past the empty lines before the start line. Returns false while no other line has
+  // begun; once one has, start_ stays where it is.
+  bool reached_start_line(std::string_view received) {
+    while (start_ < received.size()) {
+      std::string_view rest = received.substr(start_);
+      // A lone CR may still become an empty line: the next byte tells.
+      if (rest == "\r") return false;
+      if (rest.front() == '\n') {
+        start_ += 1;
+      } else if (rest.starts_with(crlf)) {
+        start_ += crlf.size();
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::size_t start_ = 0;   // where the start line begins
+  std::size_t looked_ = 0;  // bytes from start_ on that are known to hold no end
+};
 
 // One read of the head with what is left of the time. Returns false when
 // the client ended, failed or ran out of time.
@@ -38,12 +78,41 @@
 
 // The head's length once complete; 0 while more is wanted, or when the
 // bytes start another protocol, which no more bytes would make HTTP.
-std::size_t complete_head(head_read& state) {
-  if (std::size_t head = head_length(state.received); head > 0) return head;
+std::size_t complete_head(head_read& state, head_end_search& search) {
+  if (std::size_t head = search.look_in(state.received); head > 0) return head;
   // Only the first head on a connection is judged, so a later request's odd bytes keep being read
   // as HTTP.
   if (state.first_on_connection) state.foreign = foreign_protocol_of(state.received);
   return 0;
+}
+
+// Reads on in `longer` after the bytes received so far, at most `chunk`
+// bytes at a time. Returns the head's length, 0 when there is no complete
+// head; `longer` then holds the bytes received and no others.
+std::size_t read_longer(int clifd, std::size_t chunk, std::string& longer, head_read& state,
+                        head_end_search& search, const deadline& until) {
+  longer.assign(state.received);
+  // The bytes that arrived; `longer` may be larger while reading goes on.
+  std::size_t held = longer.size();
+  std::size_t head = 0;
+  bool more = true;
+  // max_head_size bytes with no head end leave client_open true and foreign none.
+  while (more && head == 0 && state.foreign == foreign_protocol::none && held < max_head_size) {
+    // At most one chunk per read, never past max_head_size: with a chunk of 16384 and 60000 bytes
+    // held, 5536 are wanted.
+    std::size_t wanted = std::min(max_head_size - held, chunk);
+    // Never shrunk between reads, so resize clears each byte of room only once.
+    if (longer.size() < held + wanted) longer.resize(held + wanted);
+    std::size_t got = 0;
+    more = read_more(clifd, longer.data() + held, wanted, until, got, state);
+    held += got;
+    // Re-pointed after every read, as resize may have moved the string's bytes.
+    state.received = std::string_view(longer.data(), held);
+    if (more) head = complete_head(state, search);
+  }
+  longer.resize(held);
+  state.received = longer;
+  return head;
 }
 
 }  // namespace
@@ -96,8 +165,10 @@
   // A reference into `state`, so complete_head sees each new view.
   std::string_view& received = state.received;
   received = std::string_view(first, already);
+  // One search for the whole head, wherever its bytes are held.
+  head_end_search search;
   // Bytes left after a PROXY header may already hold a whole head, which then needs no read.
-  if (std::size_t head = complete_head(state); head > 0) return head;
+  if (std::size_t head = complete_head(state, search); head > 0) return head;
   if (state.foreign != foreign_protocol::none) return 0;
   // One read of at most a chunk first: a head that arrives whole is traced
   // exactly as a single read, and needs no buffer of its own.
@@ -107,27 +178,11 @@
     bool more = read_more(clifd, first + already, first_size - already, until, got, state);
     received = std::string_view(first, already + got);
     if (!more) return 0;
-    if (std::size_t head = complete_head(state); head > 0) return head;
+    if (std::size_t head = complete_head(state, search); head > 0) return head;
     if (state.foreign != foreign_protocol::none) return 0;
   }
   // From here `longer` holds every byte, and `received` views it instead of `first`.
-  longer.assign(received);
-  while (longer.size() < max_head_size) {
-    std::size_t size = longer.size();
-    // At most one buffer's size per read, never past max_head_size: with a first_size of 16384 and
-    // 60000 bytes held, 5536 are wanted.
-    std::size_t wanted = std::min(max_head_size - size, first_size);
-    longer.resize(size + wanted);
-    bool more = read_more(clifd, longer.data() + size, wanted, until, got, state);
-    longer.resize(size + got);
-    // Re-pointed after every resize, which may move the string's bytes.
-    received = longer;
-    if (!more) return 0;
-    if (std::size_t head = complete_head(state); head > 0) return head;
-    if (state.foreign != foreign_protocol::none) return 0;
-  }
-  // max_head_size bytes with no head end leave client_open true and foreign none.
-  return 0;
+  return read_longer(clifd, first_size, longer, state, search, until);
 }
 
 hello_result read_tunnel_hello(int clifd, std::string& first_bytes, bool& client_open,
